In the hum filter table test, the known bass shelf values are bare five-number arrays. Which number is which coefficient is stated only in a comment, and a mismatch is reported by index. Make each expected value readable by its coefficient name, and have a failure name both the coefficient and the sample rate. Keep the same values and the same tolerance.

The test keeps the expected shelf in two arrays, shelf44 and shelf48, each holding five doubles. The loop picks one through the pointer e with r == 0 ? shelf44 : shelf48, copies the fields of the table entry into a third array, got, and compares the two by index. The order b0, b1, b2, a1, a2 therefore exists in three places that have to agree: the two literals and the initialiser of got. Only a comment states it. That is fragile here because b1 and a1 are close in magnitude, about -1.95676 and 1.95680 at 44.1 kHz, so the position and the sign are all that tell a reader which is which.

The entries already have a suitable type, dsp::BiquadCoefficients, which is a plain aggregate with exactly these five members. I write the expected values as an array of that type with designated initialisers, so each number carries its own name and the compiler rejects a misspelt or misordered member. The code base already uses C++20 features such as std::numbers, so this syntax is available. The array is indexed by r like kHumBassShelf, which removes the conditional pointer.

The comparison goes into a small helper, ExpectCoefficients, with one EXPECT_NEAR per member. Keeping the loop over two double arrays and adding an array of names for the message is an alternative, but it would create yet another list whose order has to match. Comparing whole structs for equality is not an option, because the check needs a tolerance. The helper takes the tolerance as an argument, so 1e-14 stays readable at the call. Since its assertions sit outside the test body, the loop adds a SCOPED_TRACE with the sample rate; otherwise a failure would not say which of the two shelves is wrong.

Take a table whose 44.1 kHz b1 is -1.9568 instead of -1.9567599279397. The difference is about 4e-5, far above 1e-14, so the check fails both before and after. At present the message speaks of got[i] and e[i] and ends in "rate 0 coefficient 1", which the reader has to decode against the comment. With the helper it speaks of got.b1 and expected.b1, and the trace gives 44100. With the correct b1 the difference stays within 1e-14 and both forms pass.

All ten comparisons have to survive: five members at each of two rates, with every digit of the literals unchanged. EXPECT_NEAR does not stop the test, so several wrong coefficients are still reported together, as they are in the present inner loop. No further test is needed, because this one already pins the values down; what changes is how they are written and how a failure reads. The notch values just above stay as single assertions, since they already name b0 and b1 directly.

@@ -72,6 +72,15 @@
         job->HumRemoval(1);
     EXPECT_EQ(job->error, 0u);
     return job->audioBuf_1;
+}
+
+// Compares a section with the expected one member by member, so a failure names the coefficient.
+void ExpectCoefficients(const dsp::BiquadCoefficients& got, const dsp::BiquadCoefficients& expected, double tolerance) {
+    EXPECT_NEAR(got.b0, expected.b0, tolerance);
+    EXPECT_NEAR(got.b1, expected.b1, tolerance);
+    EXPECT_NEAR(got.b2, expected.b2, tolerance);
+    EXPECT_NEAR(got.a1, expected.a1, tolerance);
+    EXPECT_NEAR(got.a2, expected.a2, tolerance);
 }
 
 TEST(HumFilters, TablesHoldTheNotchAndShelfDesignsAtEveryRate) {
@@ -109,14 +118,22 @@
     EXPECT_NEAR(dsp::kHumNotches[0][0].b1, -1.99971182825041, 1e-14);
     EXPECT_NEAR(dsp::kHumNotches[0][9].b0, 0.999288344420759, 1e-15);
     EXPECT_NEAR(dsp::kHumNotches[0][9].b1, -1.99675132363217, 1e-14);
-    const double shelf44[5] = {1.00194875794518, -1.9567599279397, 0.955365577637668, 1.95680389381256, -0.957270369709995};
-    const double shelf48[5] = {1.00179191154953, -1.96024181430595, 0.958918695153463, 1.96027899068181, -0.960673430327128};
-    // Checks the shelf at the first two rates in the order b0, b1, b2, a1, a2.
+    // The shelf at the first two rates, 44.1 and 48 kHz.
+    const dsp::BiquadCoefficients knownShelves[2] = {
+        {.b0 = 1.00194875794518,
+         .b1 = -1.9567599279397,
+         .b2 = 0.955365577637668,
+         .a1 = 1.95680389381256,
+         .a2 = -0.957270369709995},
+        {.b0 = 1.00179191154953,
+         .b1 = -1.96024181430595,
+         .b2 = 0.958918695153463,
+         .a1 = 1.96027899068181,
+         .a2 = -0.960673430327128},
+    };
     for (int r = 0; r < 2; ++r) {
-        const auto& s = dsp::kHumBassShelf[r];
-        const double* e = r == 0 ? shelf44 : shelf48;
-        const double got[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], e[i], 1e-14) << "rate " << r << " coefficient " << i;
+        SCOPED_TRACE(kRestorationRates[r]);
+        ExpectCoefficients(dsp::kHumBassShelf[r], knownShelves[r], 1e-14);
     }
 }
 
